The annotation tracking tests check two mirror pairs in only one test, and that test expects the same result in both. An instance's current and sent mirrors can hold different languages and values, so tracking that reads its state from the first mirror alone would pass unnoticed.

Please cover mirrors that start apart. A standard voice should come from the preset of each mirror's own language, and refused numbers should leave each mirror its own value. A speed in physical units should give both mirrors the same raw value. Existing checks must stay, including those on a single mirror.

TrackAnnotations takes a list of mirror pairs, but the `Track` helper in the fixture always passes one, `{{&params, &voice}}`. The last test is the one place that builds a second pair. It declares `sentParams` and `sentVoice` itself and calls TrackAnnotations directly, because the fixture offers nothing for that.

That last test proves that every mirror is visited, but it cannot prove more. Its text holds `ts2`, `ty1` and `vs300`, and the expected results are 2, 1 and 250 in both mirrors whatever they held before. No result there depends on a mirror's earlier state, so a mistake that takes the state from the first mirror and writes the outcome to the rest would go through.

The state matters in two situations. A standard voice annotation copies the preset of the language the mirror has reached, so two mirrors in different languages must receive different voices from the same text. A refused number must leave the old value in place, and that value belongs to each mirror separately. An instance tracks its current and its sent values, and those probably differ whenever the client has set something that has not been handed over yet.

I want the fixture to own the second pair. It gets `sentParams` and `sentVoice` as members, and the constructor copies the current values into them once those are set. Starting equal is the better default, because a test that needs the mirrors apart then says so in its first lines, and a reader sees at once which value differs. A helper, `TrackBoth`, takes the same arguments as `Track` and passes both pairs.

The alternative is to make `Track` itself always pass two pairs. That is shorter, but every existing test would then stop exercising a list with one element, which is a real way to call the function. I keep `Track` on the current mirror alone and only reword its comment, since "the one mirror" is no longer accurate when the fixture holds two.

For the language case I set the sent mirror to Spanish and leave the current one in English. Today "`v3" goes through `Track` and only shows H 60 for the English mirror. With `TrackBoth`, the same "`v3" must give H 60 in `voice` and H 10 in `sentVoice`. Next, "`v1" must give the English mirror H 50, while the Spanish mirror stays at 10 because that preset is not defined there. Finally "`l2 `v3" moves both to Spanish, so both end at H 10. That last step also shows that the language annotation itself reaches the mirror that started in English.

For refusals I start the sent mirror at ts 3 and volume 70, against ts 1 and volume 40 in the current one. The text "`ts4 `vv-5" has to come back unchanged, with 1 and 40 still in the current mirror and 3 and 70 still in the sent one. If the first mirror's values were copied across, the sent mirror would show 1 and 40, and both of its checks would fail. With equal starting values the same mistake would be invisible, which is why the setup has to separate them.

The physical units case guards a different risk. The text is rewritten while several mirrors are being served, so a second mirror could be given a number that has already been converted and convert it again. I track "`vs180 text" with physical units into both pairs and expect the text to carry `PhysicalToRaw(VoiceSpeed, 180)` and both voices to hold that same raw value. I compute the expectation with the conversion function instead of writing a literal, so the test does not repeat the conversion table.

The last test should then use the fixture's pair too, because its local variables would otherwise hide the new members under the same names. Its input, its expected text and its checks on both mirrors stay as they are. Only the sent mirror's starting point changes, from all zeros to the fixture's values. The checks lose nothing by that: ts starts at 1 and must become 2, ty starts at 0 and must become 1, and speed starts at 40 and must become 250.

The comment at the top of the file also needs attention, since it speaks of one current mirror and says that only the last test sends two pairs. It should say that both mirrors start from the same values and that the last four tests track both. The tracking code itself needs no change, because all of these expectations follow from its stated contract. If one of them fails, it points to a fault in the tracking and should not be answered by relaxing the test.

@@ -1,9 +1,10 @@
 /*
- * Tests TrackAnnotations against a preset table loaded from an in-memory source, with one current
- * mirror whose parameters and voice start from known values. Each parameter case starts from a
+ * Tests TrackAnnotations against a preset table loaded from an in-memory source, with a current
+ * and a sent mirror that start from the same known values. Each parameter case starts from a
  * known value, so a refused number shows up as an unchanged value. The text is checked after each
- * call: it stays as it was except for pitch, speed and volume numbers. The last test sends two
- * mirror pairs and checks that escapes, unknown codes and lone backquotes are skipped in both.
+ * call: it stays as it was except for pitch, speed and volume numbers. The last four tests track
+ * both mirrors and check that each keeps to its own language and values, and that escapes, unknown
+ * codes and lone backquotes are skipped in both. The others track the current mirror alone.
  */
 #include "speech/instance/annotation_tracking.h"
 
@@ -52,9 +53,18 @@
     params[ParamLanguage] = static_cast<int32_t>(kEnglish);
     params[ParamTs] = 1;
     for (int p = 0; p < kVoiceParamCount; ++p) StoreRawValue(voice, p, 40);
-  }
-
-  // Tracks `text` into the one mirror and answers the text as rewritten.
+    // The sent mirror starts equal to the current one; a test that needs them apart sets it.
+    sentParams = params;
+    sentVoice = voice;
+  }
+
+  // Tracks `text` into the current and the sent mirror and answers the text as rewritten.
+  std::string TrackBoth(std::string text, bool physical = false) {
+    TrackAnnotations(text, physical, presets, {{&params, &voice}, {&sentParams, &sentVoice}});
+    return text;
+  }
+
+  // Tracks `text` into the current mirror alone and answers the text as rewritten.
   std::string Track(std::string text, bool physical = false) {
     // A single mirror pair, with raw units unless `physical` is set.
     TrackAnnotations(text, physical, presets, {{&params, &voice}});
@@ -64,6 +74,8 @@
   PresetTable presets;
   ParamValues params{};
   VoiceRecord voice{};
+  ParamValues sentParams{};
+  VoiceRecord sentVoice{};
 };
 
 // da takes 1 but refuses 2, and ts takes 3 but refuses 4, -1, "x" and an overflowing number.
@@ -163,15 +175,46 @@
   EXPECT_EQ(voice.params[VoiceParamH], 10);
 }
 
+// "`v3" copies 1.0/Voice3 (H 60) into the English mirror and 2.0/Voice3 (H 10) into the Spanish
+// one. "`v1" (H 50) is defined for English only. "`l2" then brings both mirrors to Spanish.
+TEST_F(AnnotationTrackingTest, StandardVoiceFollowsTheLanguageOfEachMirror) {
+  sentParams[ParamLanguage] = static_cast<int32_t>(kSpanish);
+  EXPECT_EQ(TrackBoth("`v3"), "`v3");
+  EXPECT_EQ(voice.params[VoiceParamH], 60);
+  EXPECT_EQ(sentVoice.params[VoiceParamH], 10);
+  EXPECT_EQ(TrackBoth("`v1"), "`v1");
+  EXPECT_EQ(voice.params[VoiceParamH], 50);
+  EXPECT_EQ(sentVoice.params[VoiceParamH], 10);
+  EXPECT_EQ(TrackBoth("`l2 `v3"), "`l2 `v3");
+  EXPECT_EQ(voice.params[VoiceParamH], 10);
+  EXPECT_EQ(sentVoice.params[VoiceParamH], 10);
+}
+
+// The mirrors start apart, so a value carried over from the first one would show in the second.
+TEST_F(AnnotationTrackingTest, RefusedNumbersLeaveEachMirrorItsOwnValue) {
+  sentParams[ParamTs] = 3;
+  StoreRawValue(sentVoice, VoiceVolume, 70);
+  EXPECT_EQ(TrackBoth("`ts4 `vv-5"), "`ts4 `vv-5");
+  EXPECT_EQ(params[ParamTs], 1);
+  EXPECT_EQ(sentParams[ParamTs], 3);
+  EXPECT_EQ(voice.params[VoiceVolume], 40);
+  EXPECT_EQ(sentVoice.params[VoiceVolume], 70);
+}
+
+// The second mirror takes the same raw value as the first, not one converted a second time.
+TEST_F(AnnotationTrackingTest, PhysicalSpeedGivesBothMirrorsTheSameRawValue) {
+  const int32_t raw180 = PhysicalToRaw(VoiceSpeed, 180);
+  EXPECT_EQ(TrackBoth("`vs180 text", true), "`vs" + std::to_string(raw180) + " text");
+  EXPECT_EQ(voice.params[VoiceSpeed], raw180);
+  EXPECT_EQ(sentVoice.params[VoiceSpeed], raw180);
+}
+
 // In the C++ literal, "\\\\" is an escaped backslash, so the backquote after it starts "`ty1".
 // "\\`" is an escaped backquote, so "`ts3" is plain text. "`x1", "`espr1" and the lone backquotes
 // change nothing.
 TEST_F(AnnotationTrackingTest, EveryMirrorFollowsAndOtherTextIsLeftAlone) {
-  ParamValues sentParams{};
-  VoiceRecord sentVoice{};
-  std::string text = "a `ts2 b `x1 `espr1`vs300\\\\`ty1 \\`ts3 ` `";
-  TrackAnnotations(text, false, presets, {{&params, &voice}, {&sentParams, &sentVoice}});
-  EXPECT_EQ(text, "a `ts2 b `x1 `espr1`vs250\\\\`ty1 \\`ts3 ` `");
+  EXPECT_EQ(TrackBoth("a `ts2 b `x1 `espr1`vs300\\\\`ty1 \\`ts3 ` `"),
+            "a `ts2 b `x1 `espr1`vs250\\\\`ty1 \\`ts3 ` `");
   for (const ParamValues* p : {&params, &sentParams}) {
     EXPECT_EQ((*p)[ParamTs], 2);  // the escaped one is text
     EXPECT_EQ((*p)[ParamTy], 1);  // after an escaped backslash
